CSampleHistory answers two kinds of question about a run of frames: the least and greatest word, and the sums behind mean and RMS. The rules for going round the ring's end, for loose words beside whole blocks, and for when a block starts and completes are written out separately for each. A correction to one copy can miss the other, and a measurement would then combine figures that cover different frames. Please restate these rules once, shared by both kinds of summary, while every result callers get today stays exactly the same.

The history keeps two pyramids of block summaries per channel: m_levels holds minima and maxima over blocks of BlockSize words, and m_sumLevels holds sums over blocks of SumBlockSize words. The entries differ, but the geometry is the same. In both cases a block starts at an aligned ring position, is complete at its last position, and is then carried up into the level above. Both pyramids are also read the same way, with loose words at the ends and whole blocks in between.

The present code states that geometry twice. range() and sums() each compute physical(first) and a count, test start + count against m_capacity, and split the run at the ring's end if it does not fit. addRange() and addSums() each round a up to a block edge, round b down to one, scan what is left over and pass the middle to addBlocks(). The comment in addSums() even begins with "As addRange()", which admits that the second is a copy of the first.

The writing side repeats itself too. summarise() and summariseSums() both mask the position to get an offset, start afresh at offset 0, add otherwise, and call carryUp() at the last offset. The constructor and clear() then walk each pyramid with its own loops. None of this is wrong today. The weakness is that nothing ties the copies together, so a third statistic would need a third copy of each, and a fix to one copy would have to be remembered in the other.

Agreement matters here because the measurement code asks for range() and sums() over the same channel and the same first and last, and presents the answers together. If one of the two walks drifted by a single word at a block edge, the mean could be taken over other frames than the minimum and maximum, and nothing would look obviously broken. I therefore want the choice of words and blocks to be made by the same lines for both.

For reading, I split the walk into two templates in the anonymous namespace. eachRun() takes a start slot, a count and a ring size, and hands over one or two runs [a, b). cover() takes a pyramid, its shift and a run, and hands loose positions to one callback and whole blocks to another. It relies on addBlocks() for the middle, because that function is already shared and already picks the highest level that fits.

A more ambitious option is a class template that owns a pyramid and its ring. I decide against it because the members and the nested types Summary and BlockSums are declared in the header, and this work has no reason to touch the header. Function templates deduce the entry type from their arguments, so they work with those private types without naming them, just as lowest() and carryUp() already do. The private members addRange(), addSums(), summarise() and summariseSums() keep their signatures and become short.

An ordinary case shows that the walk is unchanged. Take addSums() with a = 100 and b = 700. Today headEnd is 128 and tailStart is 640, so positions 100 to 127 and 640 to 699 are loose, and blocks 1 to 4 of the lowest level come from addBlocks(). cover() with SumShift computes the same 128 and 640. For addRange() on the same run, both versions give 128 and 672, with blocks 4 to 20 in the middle. Only the order of visiting changes, since the tail now comes after the blocks, and neither integer sums nor minima and maxima depend on order.

A run that wraps behaves the same way. With a capacity of 1024, m_oldest at 1000 and frames 0 to 99 requested, start is 1000 and start + count is 1100. The present code visits [1000, 1024) and then [0, 76). eachRun() passes 1000 and min(1100, 1024) first, then 0 and 76. For the minimum and maximum, the second run is made of blocks 0 and 1 plus twelve loose words from position 64. For the sums, all 76 of its words are loose.

Short and empty runs need care because I drop the early returns from addRange() and addSums(). If a run ends before the next block edge, headEnd equals b. Rounding b down can never exceed b, so tailStart, being the larger of the two, is also b. The block interval is then empty and so is the tail. range() over no frames therefore still returns a default Range with both values 0. sums() keeps its own check for a count of zero or less, because its result also carries the count.

On the writing side, addToBlock() puts one word's entry into the block being written and reports whether the block is now complete. Position 127, for example, has offset 31 in a block of 32 and offset 127 in a block of 128, so it completes block 3 of the minima and block 0 of the sums. Position 128 starts block 4 and block 1 afresh. Both the present lines and the new ones decide it that way.

I keep one real difference between the two writers. summarise() works directly on the entry in level 0, while summariseSums() accumulates in m_blockSums and stores the result only once the block is complete. The shared function takes the entry by reference, so each caller decides where the unfinished block lives. For the sums, each word first becomes a BlockSums of its own, which starts from zero and then either replaces the block's sums or is added to them.

Two smaller places follow from the same idea. blocksRange() has its own way round the ring, a mask applied to every block index, and it can use eachRun() with blocksPerRing as the ring size. Its summary starts from the first block, and the loop then adds that block again, which cannot change a minimum or a maximum. I say so in a comment so that nobody copies the pattern for sums, where it would count a block twice. The constructor and clear() each get one call per pyramid.

There is also a small gain in addRange(). At present every loose word is turned into a full Summary with signed and unsigned bounds, and the wanted pair is then picked out of it. With a callback for single positions, I can use toValue() and build the Range directly. I do not count on a measurable difference, but the code says more plainly what it does.

A test should pin equality with a plain loop over value(), for both range() and sums(), signed and unsigned. The useful lengths are those around 31 to 33 and 127 to 129 frames, starting on, just before and just after a block edge, in a ring that is still growing and in one that has wrapped. A range whose frames straddle the ring's end belongs there, and so does a history that is cleared and filled again, because clear() now empties the pyramids through the shared helper. Callers should notice nothing, so all of these checks should hold with the present code as well.

@@ -18,6 +18,26 @@
     return levels;
 }
 
+// Gives every channel the empty levels of a pyramid over a ring of capacity
+// words, with 1 << shift words per block of level 0.
+template <class PerChannel>
+void layOutLevels(PerChannel &channels, int capacity, int shift)
+{
+    const int levels = pyramidLevels(capacity >> shift);
+    for (auto &channel : channels)
+        channel.resize(static_cast<size_t>(levels));
+}
+
+// Drops the entries of every channel's pyramid; its levels stay, empty.
+template <class PerChannel>
+void clearLevels(PerChannel &channels)
+{
+    for (auto &channel : channels) {
+        for (auto &level : channel)
+            level.clear();
+    }
+}
+
 // Entry block of level 0, which grows to hold it.
 template <class Entry>
 Entry &lowest(Pyramid<Entry> &levels, int block)
@@ -26,6 +46,21 @@
     if (block >= static_cast<int>(level.size()))
         level.resize(static_cast<size_t>(block) + 1);
     return level[static_cast<size_t>(block)];
+}
+
+// Adds the entry of the one word written at position to that of its block.
+// Words are written at rising positions, round the ring: a block starts
+// afresh at its first position and is complete at its last. True when this
+// word completes it.
+template <class Entry>
+bool addToBlock(Entry &block, const Entry &word, int position, int blockSize)
+{
+    const int offset = position & (blockSize - 1);
+    if (offset == 0)
+        block = word;
+    else
+        block.add(word);
+    return offset == blockSize - 1;
 }
 
 // Entry block of level 0 is complete: carried up as far as it completes a pair.
@@ -62,6 +97,38 @@
     }
 }
 
+// Hands part the runs [a, b) that count slots of a ring make from slot start
+// on: one, or two when they wrap round the ring's end. For frames the history
+// holds, neither run crosses the position the next frame is written to, so
+// that every block that lies whole in a run is complete.
+template <class Part>
+void eachRun(int start, int count, int ringSize, Part part)
+{
+    const int end = start + count;
+    part(start, std::min(end, ringSize));
+    if (end > ringSize)
+        part(0, end - ringSize);
+}
+
+// Covers the words at positions [a, b), a run as eachRun() gives them, each
+// word once: addWord gets the position of every loose word up to the first
+// whole block and after the last one, addBlock the entries of the whole
+// blocks in between, taken from the highest level that covers them. Level 0
+// has 1 << shift words per block.
+template <class Entry, class AddWord, class AddBlock>
+void cover(const Pyramid<Entry> &levels, int shift, int a, int b, AddWord addWord, AddBlock addBlock)
+{
+    const int blockSize = 1 << shift;
+    // Without a whole block both are b, and all words are loose ones.
+    const int headEnd = std::min(b, (a + blockSize - 1) & ~(blockSize - 1));
+    const int tailStart = std::max(headEnd, b & ~(blockSize - 1));
+    for (int i = a; i < headEnd; ++i)
+        addWord(i);
+    addBlocks(levels, headEnd >> shift, tailStart >> shift, addBlock);
+    for (int i = tailStart; i < b; ++i)
+        addWord(i);
+}
+
 } // namespace
 
 CSampleHistory::Summary CSampleHistory::Summary::of(quint16 word)
@@ -106,10 +173,8 @@
     while (m_capacity < capacity && m_capacity < (1 << 30))
         m_capacity <<= 1;
     m_mask = m_capacity - 1;
-    for (auto &channel : m_levels)
-        channel.resize(static_cast<size_t>(pyramidLevels(m_capacity >> BlockShift)));
-    for (auto &channel : m_sumLevels)
-        channel.resize(static_cast<size_t>(pyramidLevels(m_capacity >> SumShift)));
+    layOutLevels(m_levels, m_capacity, BlockShift);
+    layOutLevels(m_sumLevels, m_capacity, SumShift);
 }
 
 void CSampleHistory::clear()
@@ -125,14 +190,8 @@
     m_data0.clear();
     for (auto &words : m_words)
         words.clear();
-    for (auto &channel : m_levels) {
-        for (auto &level : channel)
-            level.clear();
-    }
-    for (auto &channel : m_sumLevels) {
-        for (auto &level : channel)
-            level.clear();
-    }
+    clearLevels(m_levels);
+    clearLevels(m_sumLevels);
 }
 
 void CSampleHistory::breakLine()
@@ -223,51 +282,37 @@
 
 void CSampleHistory::summarise(int position)
 {
-    const int offset = position & (BlockSize - 1);
+    // The block being written is summarised in its place in level 0.
+    const int block = position >> BlockShift;
     for (int c = 0; c < Channels; ++c) {
-        const int block = position >> BlockShift;
-        Summary &summary = lowest(m_levels[c], block);
         const Summary word = Summary::of(m_words[c][position]);
-        if (offset == 0)
-            summary = word;
-        else
-            summary.add(word);
-        if (offset == BlockSize - 1)
+        if (addToBlock(lowest(m_levels[c], block), word, position, BlockSize))
             carryUp(m_levels[c], block);
     }
 }
 
 void CSampleHistory::summariseSums(int position)
 {
-    // Words are written at rising positions, round the ring: a block's sums
-    // start afresh at its first position and are complete at its last.
-    const int offset = position & (SumBlockSize - 1);
+    // The block being written is summed aside, in m_blockSums, and enters
+    // level 0 once it is complete.
+    const int block = position >> SumShift;
     for (int c = 0; c < Channels; ++c) {
-        BlockSums &current = m_blockSums[c];
-        if (offset == 0)
-            current = BlockSums();
-        current.addWord(m_words[c][position]);
-        if (offset != SumBlockSize - 1)
+        BlockSums word;
+        word.addWord(m_words[c][position]);
+        if (!addToBlock(m_blockSums[c], word, position, SumBlockSize))
             continue;
-        const int block = position >> SumShift;
-        lowest(m_sumLevels[c], block) = current;
+        lowest(m_sumLevels[c], block) = m_blockSums[c];
         carryUp(m_sumLevels[c], block);
     }
 }
 
 CSampleHistory::Sums CSampleHistory::sums(int channel, int first, int last, bool isSigned) const
 {
-    BlockSums total;
-    const int start = physical(first);
     const int count = last - first;
     if (count <= 0)
         return Sums();
-    if (start + count <= m_capacity) {
-        addSums(channel, start, start + count, &total);
-    } else {
-        addSums(channel, start, m_capacity, &total);
-        addSums(channel, 0, start + count - m_capacity, &total);
-    }
+    BlockSums total;
+    eachRun(physical(first), count, m_capacity, [&](int a, int b) { addSums(channel, a, b, &total); });
     Sums result;
     result.count = count;
     result.sum = isSigned ? total.ssum : static_cast<qint64>(total.usum);
@@ -277,20 +322,10 @@
 
 void CSampleHistory::addSums(int channel, int a, int b, BlockSums *sums) const
 {
-    // As addRange(): loose words at the ends, whole blocks between them
-    // from the highest level that covers them.
     const auto &words = m_words[channel];
-    const int headEnd = std::min(b, (a + SumBlockSize - 1) & ~(SumBlockSize - 1));
-    for (int i = a; i < headEnd; ++i)
-        sums->addWord(words[i]);
-    a = headEnd;
-    if (a >= b)
-        return;
-    const int tailStart = std::max(a, b & ~(SumBlockSize - 1));
-    for (int i = tailStart; i < b; ++i)
-        sums->addWord(words[i]);
-    addBlocks(m_sumLevels[channel], a >> SumShift, tailStart >> SumShift,
-              [sums](const BlockSums &block) { sums->add(block); });
+    const auto addWord = [&](int position) { sums->addWord(words[position]); };
+    const auto addBlock = [&](const BlockSums &block) { sums->add(block); };
+    cover(m_sumLevels[channel], SumShift, a, b, addWord, addBlock);
 }
 
 int CSampleHistory::nextStretchStart(int from) const
@@ -332,23 +367,14 @@
 {
     Range result;
     bool found = false;
-    // Frames [first, last) lie in one stretch of the ring or wrap round its end;
-    // neither stretch crosses the position the next frame is written to.
-    const int start = physical(first);
-    const int count = last - first;
-    if (start + count <= m_capacity) {
-        addRange(channel, start, start + count, isSigned, &result, &found);
-    } else {
-        addRange(channel, start, m_capacity, isSigned, &result, &found);
-        addRange(channel, 0, start + count - m_capacity, isSigned, &result, &found);
-    }
+    eachRun(physical(first), last - first, m_capacity,
+            [&](int a, int b) { addRange(channel, a, b, isSigned, &result, &found); });
     return result;
 }
 
 void CSampleHistory::addRange(int channel, int a, int b, bool isSigned, Range *range, bool *found) const
 {
-    const auto add = [&](const Summary &summary) {
-        const Range part = summary.range(isSigned);
+    const auto add = [&](const Range &part) {
         if (*found) {
             range->min = std::min(range->min, part.min);
             range->max = std::max(range->max, part.max);
@@ -358,21 +384,12 @@
         }
     };
     const auto &words = m_words[channel];
-    const auto scan = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            add(Summary::of(words[i]));
+    const auto addWord = [&](int position) {
+        const int word = toValue(words[position], isSigned);
+        add(Range {word, word});
     };
-    // Loose words up to the first whole block and after the last one; in
-    // between, whole blocks, taken from the highest level that covers them.
-    const int headEnd = std::min(b, (a + BlockSize - 1) & ~(BlockSize - 1));
-    scan(a, headEnd);
-    a = headEnd;
-    if (a >= b)
-        return;
-    const int tailStart = std::max(a, b & ~(BlockSize - 1));
-    scan(tailStart, b);
-    b = tailStart;
-    addBlocks(m_levels[channel], a >> BlockShift, b >> BlockShift, add);
+    const auto addBlock = [&](const Summary &block) { add(block.range(isSigned)); };
+    cover(m_levels[channel], BlockShift, a, b, addWord, addBlock);
 }
 
 bool CSampleHistory::onBlockEdge(int i, int level) const
@@ -391,9 +408,13 @@
     const int start = physical(first) >> shift;
     const int count = (last - first) >> shift;
     const auto &blocks = m_levels[channel][static_cast<size_t>(level)];
+    // The first block is added once more below, which leaves a minimum and a
+    // maximum as they are.
     Summary summary = blocks[static_cast<size_t>(start)];
-    for (int j = 1; j < count; ++j)
-        summary.add(blocks[static_cast<size_t>((start + j) & (blocksPerRing - 1))]);
+    eachRun(start, count, blocksPerRing, [&](int a, int b) {
+        for (int j = a; j < b; ++j)
+            summary.add(blocks[static_cast<size_t>(j)]);
+    });
     return summary.range(isSigned);
 }
 
